Both camera factories accept parameters that cannot describe a camera. A projection matrix with a NaN or infinite element, a field of view of half a turn or more (90 passed as degrees, for example), or a viewport with swapped corners or a side too long for an int all give a camera. The mistake then surfaces only when something is drawn, far from its cause. Such a call should fail at once with an error that states the offending value. Fields of view at or below zero, empty viewports and absent viewports must stay accepted.

Both createCamera overloads are a single statement today: they take shared_from_this() and forward the arguments to the ICamera constructor. Neither looks at the projection, the field of view or the viewport. Whatever the caller computed, right or wrong, becomes a camera that looks healthy until a pass draws through it.

That is a poor place to discover the mistake. By then the camera has been shared with a pass, and the code that made the bad number has long returned. A NaN in the matrix simply makes geometry vanish, and a viewport with swapped corners gives a negative width to whatever computes one from it. The factories are the last point where the caller and the wrong value are still on the same stack, so the checks belong there.

The field of view is the most interesting parameter, because it is in radians and passing degrees is an easy slip. Take createCamera(90.f, {}). Today it returns a camera whose field of view is 90 radians. A perspective normally uses the tangent of half the angle, and the tangent of 45 radians is about 1.62, whereas a true 90 degree view needs 1. The picture is therefore plausible but too wide, which is worse than an obvious failure. With the check, the same call throws "createCamera: field of view must be below pi radians, got 90.000000".

The condition is that the field of view is below half a turn, and I write it as a negated less-than so that NaN is refused along with infinity and large angles. I deliberately leave zero and negative values alone. ICamera documents that getProjectionMatrix logs a bad perspective and gives the identity, so that case already has defined behaviour, and somebody may depend on it. A second, harsher answer to the same input would only change results without need.

For a fixed projection, the sensible minimum is that all sixteen elements are finite. I considered demanding an invertible matrix as well, since ndcToWorld has to undo the projection. However, a camera that only draws never needs the inverse, and choosing a determinant threshold would be guesswork. A flattening or all-zero matrix is finite and stays accepted. The error gives the column and row of the first bad element, because that usually points straight at the term that was divided by zero.

The viewport is a Rect<int> with a lower corner and an upper corner. As a second example, Rect{100, 0, 20, 50} has a width of minus 80. Today it goes into the camera unchanged; with the check it throws "createCamera: viewport corners out of order: Rect(100, 0, 20, 50)". I could sort the corners instead, but a swapped pair more often means that a width was passed as a coordinate. Rect{100, 0, 20, 50} may well have been meant as 20 wide and 50 high, and sorting would silently draw into the wrong region.

An empty rectangle is different. Rect{0, 0, 0, 0} is what a target of size zero reports as its viewport, for instance while a window is minimised, and drawing nothing is a reasonable meaning for it. So equal corners pass, and the comparison refuses only an upper corner that is strictly smaller than the lower one. An absent viewport means the whole target and returns from the check immediately.

There is one more trap in the viewport. The corners can be in order and still be further apart than an int can express, for example from -2000000000 to 2000000000. Any code that subtracts them as int then overflows, which is undefined behaviour. I compute the distance in int64_t and refuse a side longer than the largest int, with a message of its own, since "out of order" would be false for that rectangle.

I keep the checks as small functions in an unnamed namespace next to the factories, because the viewport check serves both overloads and no other code needs any of them. Putting them in the ICamera constructor is the obvious alternative, and it would also catch cameras made without a factory. But that constructor initialises const members, so checking there is more awkward, and it would widen the change to code that builds cameras directly, for instance to exercise the logged perspective case. The errors go through Details::ThrowStream, so they are ordinary std::runtime_error exceptions.

Existing use should be unaffected. The compositor submission and the benches pass either an identity matrix or a field of view of 1, always with an empty optional as viewport, and all of these pass the checks. One order does change: the checks run before shared_from_this(), so a backend that no shared pointer owns reports a bad parameter first. With good parameters it still throws std::bad_weak_ptr.

Tests should pin the boundaries rather than just the obvious failures. A field of view of 3 is accepted, while 90, infinity and NaN are refused, and 0 still yields a camera. A matrix with one NaN names the right column and row. For the viewport, I would cover swapped x, swapped y, an empty rectangle, no viewport and the overlong side, and run the viewport cases through both overloads, since each has its own call to the check.

@@ -1,13 +1,67 @@
 // The behaviour the backend interface decides itself: back-buffer caching, orientation, input,
-// cameras and the texture loaders.
+// cameras with the check of their parameters, and the texture loaders.
 #include "render/RenderingBackend.h"
 
 #include "common/ThrowStream.h"
 #include "render/Camera.h"
+#include "render/MeshTypes.h"
 #include "render/RenderTarget.h"
 #include "render/Texture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace Veyr {
+
+namespace {
+
+// Half a turn in radians. No perspective is this wide; a larger number is most often an angle
+// in degrees.
+constexpr float halfTurn = 3.14159265f;
+
+// One NaN or infinity in the matrix spoils every vertex drawn through the camera.
+void requireFiniteProjection(const glm::mat4& projection)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(projection[column][row]))
+                Details::ThrowStream("createCamera: projection is not finite at column " + std::to_string(column) +
+                                     ", row " + std::to_string(row));
+        }
+    }
+}
+
+// Zero and negative angles pass: ICamera::getProjectionMatrix logs those and gives the identity.
+void requireFieldOfView(float fieldOfView)
+{
+    // Negated, so that NaN is refused too.
+    if (!(fieldOfView < halfTurn))
+        Details::ThrowStream("createCamera: field of view must be below pi radians, got " +
+                             std::to_string(fieldOfView));
+}
+
+// Whether the distance between two ordered coordinates can be held in an int.
+bool spanFitsInt(int low, int high)
+{
+    return static_cast<int64_t>(high) - low <= std::numeric_limits<int>::max();
+}
+
+// No viewport means the whole target, and an empty one draws nothing; both pass.
+void requireUsableViewport(const Optional<Rect<int>>& viewport)
+{
+    if (!viewport)
+        return;
+    const Rect<int>& rect = *viewport;
+    // Not sorted on the caller's behalf: swapped corners are more likely a size given as a corner.
+    if (rect.x1 < rect.x0 || rect.y1 < rect.y0)
+        Details::ThrowStream("createCamera: viewport corners out of order: ") << rect;
+    if (!spanFitsInt(rect.x0, rect.x1) || !spanFitsInt(rect.y0, rect.y1))
+        Details::ThrowStream("createCamera: viewport too large: ") << rect;
+}
+
+} // namespace
 
 IRenderingBackend::IRenderingBackend(AppLifecycleManager& lifecycle, Construction construction)
     : lifecycle_(lifecycle), constants_(construction.constants), window_(std::move(construction.window))
@@ -29,11 +83,15 @@
 
 std::shared_ptr<ICamera> IRenderingBackend::createCamera(const glm::mat4& projection, Optional<Rect<int>> viewport)
 {
+    requireFiniteProjection(projection);
+    requireUsableViewport(viewport);
     return std::make_shared<ICamera>(shared_from_this(), projection, std::move(viewport));
 }
 
 std::shared_ptr<ICamera> IRenderingBackend::createCamera(float fieldOfView, Optional<Rect<int>> viewport)
 {
+    requireFieldOfView(fieldOfView);
+    requireUsableViewport(viewport);
     return std::make_shared<ICamera>(shared_from_this(), fieldOfView, std::move(viewport));
 }
 
